A cluster simulation that is set up wrongly, or whose coordinator breaks the protocol, should say so in every build. Today these cases are guarded by assertions at most. A release build therefore carries on and can return figures from a run that never ended, and a debug build aborts without the values involved. A rank count, capacity, step rate or cost that cannot work should be refused before the run starts. A stalled run, a misdirected task or split request, and a task word that does not fit the tree should end the run. The caller should get an exception with the relevant values.

The function simulateCluster guards its input with one assertion: at least two ranks, and a capacity above the tree's floor. With NDEBUG defined that line is empty, so a wrong ClusterParams goes straight into the Simulation constructor. In a debug build the process aborts and prints the condition, but it gives neither the rank count nor the capacity that failed. These parameters come from a bench program and a test, so a wrong value is an ordinary user mistake and deserves an ordinary error.

The end of run has the same weakness with a worse outcome. After the event loop, an assertion on finished_ is all that separates a complete run from one whose event queue ran dry. In a release build the code adds up the steps, computes busySeconds and goes on as if every task had ended. The makespan in ClusterRun starts at 0, so a stalled run can look like an extremely fast one. For a tool whose only product is numbers, that is the failure I most want to rule out.

The third group concerns what the coordinator sends. The receive function asserts that a task goes to a waiting worker and that no second split request comes while one is open, and enter asserts that the word lies above its floor, fits the capacity and is a path of the tree. The simulation drives the real Coordinator, so a policy change there is exactly what could break these rules. A release build skips all of these checks, and it even ignores the result of tree_.children, after which split holds nothing meaningful.

I draw the line by where the condition comes from. Parameters and messages from the coordinator come from outside the worker model, so they get checks that exist in every build. The claim that a message which is not a task must be a split request concerns only what this simulation itself puts on the wire, so it stays an assertion, now with a text that says so.

For reporting I choose standard exceptions: std::invalid_argument for parameters, and std::logic_error for a broken protocol or a stalled run. The project also has RuntimeErrorStop and HaltAndWait, but the first prints only a code and a place, and the second waits for ever, which is wrong for a batch benchmark. An exception carries the values, and a test can catch it without starting a second process. If the bench program does not catch it, the process ends through std::terminate, which with the usual standard libraries prints the text; whether its main function should catch it still has to be checked.

The parameter rules go into checkParams, which runs before the Simulation object exists, so a refused call never gets as far as the coordinator. It keeps the two rules of the old assertion exactly: ranks below 2 is refused, and so is a capacity equal to or below the floor. Each rule now has its own message, because a combined condition would leave the reader to work out which half failed.

The step rate gets a rule that is missing today. The sum in run divides each worker's steps by stepRate, so a rate of 0 makes busySeconds infinite as soon as a worker has steps, and a negative rate makes it negative. A NaN spreads into the same sum. I require a finite rate above 0 and test std::isfinite first, since a NaN would pass a plain comparison with 0.

The five times in ClusterParams, which are latency, perMessage, rankPerLetter, processStart and processPerLetter, must be finite and not negative. Zero stays allowed, because a free network or a free coordinator is a sensible limit to simulate. A negative latency would probably make a message arrive before it was sent, which no result could explain. All five are checked whichever TaskEntry is chosen, so a negative processStart is refused even for a run that would not use it. I accept that, since such a value is a typing mistake in any mode.

I do not judge in checkParams whether the capacity covers the tree's deepest node, although the header describes it that way. Finding that depth means walking the whole tree with shape(), which is too much for a parameter check. What enter can test cheaply is the length of each task word it receives, and that check now reports both the length and the capacity.

Take ranks = 1 with everything else valid. At present a debug build aborts on the assertion, while a release build builds a simulation without a worker and probably returns a makespan of 0. With the new check both builds throw std::invalid_argument with the text "simulateCluster: ranks is 1, must be at least 2: rank 0 and one worker". Likewise, stepRate = 0 passes the present assertion in both builds, and it now gives "simulateCluster: stepRate is 0, must be finite and above 0".

For a protocol fault, suppose worker 3 receives a word of 7000 letters with floor 6430 at 0.002 s, while the capacity is 6800. The present condition n <= params_.capacity is false, so a debug build aborts and a release build enters the word anyway. The new text reads "simulateCluster: at 0.002 s worker 3 got a task of 7000 letters with floor 6430: the capacity is 6800". The virtual time and the worker number are what one needs to find the hand-out that went wrong.

To have those two values in enter, I pass it now and index instead of the Worker reference, and it looks the worker up itself. The call in receive changes accordingly. The helpers badTask and protocolError are marked [[noreturn]], so the compiler knows that split is filled in wherever the walk goes on. Their texts are built only on the failing path, so a normal task entry pays for a few comparisons and nothing more.

The stalled run reports how many workers wait, how many hold a task and how many messages rank 0 has handled. Those counts hint at the cause: workers that hold tasks with no event left point to a lost message, while workers that all wait point to a task that was never handed out. Because the exception is thrown before coordinator_.end, the state file probably stays in the scratch directory, much as it does when the assertion aborts the process.

A test should pin down the refusals: ranks of 1, a capacity equal to the floor, a step rate of 0 and of NaN, and a negative latency, each expecting std::invalid_argument and the parameter's name in the text. It should also run once with a latency of 0 to show that the limit is accepted. The protocol errors cannot be provoked through simulateCluster while the coordinator is correct, so for those the existing simulator runs only need to keep passing. For a valid run the new checks only compare values, so its events and its figures stay as they are.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <iterator>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +103,15 @@
       events_.pop();
       handle(e);
     }
-    assert(finished_ && "every task ended");
+    if (!finished_) {
+      // figures of a run that stalled would read as those of a fast one
+      std::ostringstream out;
+      out << "simulateCluster: no event is left, but the run has not ended: "
+          << coordinator_.waiting() << " of " << coordinator_.workers()
+          << " workers wait for a task, " << coordinator_.holding() << " hold one, "
+          << result_.messages << " messages handled";
+      throw std::logic_error(out.str());
+    }
     for (const Worker &w : workers_) {
       coordinator_.addSteps(w.steps);
       result_.busySeconds += static_cast<double>(w.steps) / params_.stepRate;
@@ -235,15 +245,22 @@
   void receive(double now, int index, Message m) {
     Worker &w = worker(index);
     if (m.type == Message::TASK) {
-      assert(w.phase == Worker::Phase::Waiting && "a task goes to a waiting worker");
-      const double cost = enter(w, m.word, m.floor);
+      if (w.phase != Worker::Phase::Waiting) {
+        protocolError(now, index,
+                      w.phase == Worker::Phase::Entering ? "got a task while it enters another"
+                                                         : "got a task while it runs another");
+      }
+      const double cost = enter(now, index, m.word, m.floor);
       result_.entrySeconds += cost;
       w.phase = Worker::Phase::Entering;
       ++w.serial;
       at(now + cost, Kind::LoopStart, index);
       return;
     }
-    assert(m.type == Message::SPLIT && !w.asked);
+    assert(m.type == Message::SPLIT && "rank 0 sends only tasks and split requests");
+    if (w.asked) {
+      protocolError(now, index, "was asked for a split before it answered the last request");
+    }
     if (w.phase == Worker::Phase::Waiting) {
       // asked while its task was ending: it answers at once, as it waits for a message
       toCoordinator(now, {Message::SPLIT_REPLY, index, {}, 0});
@@ -264,11 +281,31 @@
            (calls * STEPS_PER_SAVE_CALL - static_cast<double>(w.runSteps)) / params_.stepRate;
   }
 
+  // The coordinator sent a worker what the protocol rules out: the run cannot go on.
+  [[noreturn]] static void protocolError(double now, int index, const std::string &what) {
+    std::ostringstream out;
+    out << "simulateCluster: at " << now << " s worker " << index << ' ' << what;
+    throw std::logic_error(out.str());
+  }
+
+  // The same for a task of n letters that the worker cannot enter.
+  [[noreturn]] static void badTask(double now, int index, std::int32_t n, std::int32_t floor,
+                                   const std::string &why) {
+    protocolError(now, index,
+                  "got a task of " + std::to_string(n) + " letters with floor " +
+                      std::to_string(floor) + ": " + why);
+  }
+
   // Puts the task's word into the worker and walks the tree along it: every 'a' above the
   // floor is a pending alternative, and the word ends at the task's start. Returns the cost.
-  double enter(Worker &w, const std::string &text, std::int32_t floor) {
+  // A word that does not fit its floor, the capacity or the tree ends the run (badTask).
+  double enter(double now, int index, const std::string &text, std::int32_t floor) {
+    Worker &w = worker(index);
     const auto n = static_cast<std::int32_t>(text.size());
-    assert(n > floor && n <= params_.capacity);
+    if (n <= floor) badTask(now, index, n, floor, "the word does not reach above the floor");
+    if (n > params_.capacity) {
+      badTask(now, index, n, floor, "the capacity is " + std::to_string(params_.capacity));
+    }
     std::int32_t common = 0;
     while (common < w.top && common < n &&
            textOf(w.word[static_cast<std::size_t>(common) + 1]) ==
@@ -292,10 +329,15 @@
         break;
       }
       Branching split;
-      [[maybe_unused]] const bool inner = tree_.children(node, split);
-      assert(inner && "the word is a path of the tree");
+      if (!tree_.children(node, split)) {
+        badTask(now, index, n, floor,
+                "the word goes on below the leaf at depth " + std::to_string(node.depth));
+      }
       const std::int32_t p = split.first.depth + 1;
-      assert(p <= n);
+      if (p > n) {
+        badTask(now, index, n, floor,
+                "the word ends inside the chain down to letter " + std::to_string(p));
+      }
       if (text[static_cast<std::size_t>(p) - 1] == 'c') {
         node = split.second;
         continue;
@@ -406,10 +448,42 @@
   ClusterRun result_;                  // what the run counted
 };
 
+// Refuses the parameter `name`, whose value is not as `wanted` says.
+template <class Value>
+[[noreturn]] void refuse(const char *name, Value value, const std::string &wanted) {
+  std::ostringstream out;
+  out << "simulateCluster: " << name << " is " << value << ", must be " << wanted;
+  throw std::invalid_argument(out.str());
+}
+
+// The rules of the parameters; the first one broken is reported, with the value found.
+void checkParams(const SyntheticTree &tree, const ClusterParams &params) {
+  if (params.ranks < 2) refuse("ranks", params.ranks, "at least 2: rank 0 and one worker");
+  const std::int32_t floor = tree.params().floor;
+  if (params.capacity <= floor) {
+    refuse("capacity", params.capacity, "above the tree's floor " + std::to_string(floor));
+  }
+  if (!std::isfinite(params.stepRate) || params.stepRate <= 0) {
+    refuse("stepRate", params.stepRate, "finite and above 0");
+  }
+  const std::pair<const char *, double> costs[] = {
+      {"latency", params.latency},
+      {"perMessage", params.perMessage},
+      {"rankPerLetter", params.rankPerLetter},
+      {"processStart", params.processStart},
+      {"processPerLetter", params.processPerLetter},
+  };
+  for (const auto &[name, seconds] : costs) {
+    if (!std::isfinite(seconds) || seconds < 0) refuse(name, seconds, "finite and not negative");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for parameters no run can have, and std::logic_error when the
+// coordinator breaks the protocol or the run stalls.
 ClusterRun simulateCluster(const SyntheticTree &tree, const ClusterParams &params) {
-  assert(params.ranks >= 2 && params.capacity > tree.params().floor);
+  checkParams(tree, params);
   Simulation simulation(tree, params);
   return simulation.run();
 }
